The MessageWait tests show that a wait answers sent messages, but in none of them do messages arrive while several handles are waited on, or while the timeout is due to run out. A wait that mistook an answered message for a signalled handle, or began its timeout afresh after each message, could pass today. Please cover both situations: the reported index must still be that of the handle that was signalled, and a timeout must end the wait although another thread keeps sending. A wait that gets the timeout wrong should fail its test, not hang it.

The two features of this wait that are hardest to combine are answering messages and deciding when to return. The header comment says that the helper thread sends two messages and exits, and that the last test uses plain events to pin down the returned index. So the index is checked without any message traffic, and the traffic that does exist is a short burst of two sends that is over almost at once. I want tests in which traffic and the return decision overlap.

The first risk is the index. The function's contract is to return the index of the signalled handle, or -1 on timeout or failure. The implementation probably rests on MsgWaitForMultipleObjectsEx, which reports available messages as one index past the last handle. With two handles, a message shows up as index 2, and a signalled handle as 0 or 1. A loop that mixes these up after dispatching would return the wrong number, and a test with silent events gives it no chance to do so.

For that case I let the existing `sendTwice` helper run and wait on two handles: an event that stays unsignalled at index 0, and the helper thread at index 1. The helper can exit only after both of its sends are answered, so the expected result is 1 with `received` equal to 2. Putting the thread second matters, because index 0 would also be what a careless conversion of a default value gives.

The second risk is the timeout. The contract says that the wait ends when `timeoutMs` passes, and that it answers messages meanwhile. I read that as one budget for the whole wait. A simple loop that passes the full `timeoutMs` to the system call again after each message would break this promise, and two quick sends cannot reveal it, because the helper then exits and ends the wait anyway.

So I need a helper that keeps sending. `sendSteadily` sends 50 messages with a 20 ms pause after each, which takes about a second in all, and the wait under test gets 200 ms. For a loop that restarts its timeout, a message arrives roughly every 20 ms and the 200 ms never run out. It returns only when the helper exits, with a result of true and `received` at 50. A correct wait returns false after about 200 ms with a count well below 50.

I considered an endless sender that stops on an event, but then a faulty wait would never return and the whole test run would hang. With a fixed number of sends, the same fault ends in a failed `EXPECT_FALSE` and a failed `EXPECT_LT`, which is far easier to read. It also spares me a second parameter for the thread routine, since the window handle remains all that it needs.

There is also a question of timing at the start. If the 200 ms began before the helper thread had been scheduled, the wait could expire in silence and the test would prove nothing. I therefore want to know that the first message has arrived before the timed wait starts. The window procedure is the right place to announce that, because it runs exactly when a message is answered.

At present the procedure casts the window's user data to `int*` and increments it, so it can reach the counter and nothing else. I store the `Receiver` pointer instead, and give `Receiver` a `signalAt` count and a manual-reset event named `reached`. With `signalAt` at 1, the first message takes `received` from 0 to 1 and sets the event. With the default of 0, the count is already 1 at the first comparison, so the event stays unsignalled. That is also what makes it usable as the silent handle in the index test.

The first wait on `reached` has some value of its own. The handle becomes signalled from inside the dispatch that the wait itself performs, so the wait has to look at its handles again after answering a message. The 10000 ms limit there only bounds a failure, because a working wait returns as soon as the first message is handled.

The order of the members matters for cleanup. `window` stays the last member, so it is destroyed before `reached`, and a message answered while the window is going away cannot set an event that is already closed. If an assertion stops the steady test early, the helper's next send to the destroyed window gives a reply other than 42, and `sendSteadily` returns 1 instead of going on.

After the timed wait I let a second wait run until the helper exits and require `received` to equal 50. This shows that a timeout loses no message and leaves the thread able to answer later ones. It costs roughly another second of test time, which I accept because no sender is then left running into the next test. The check that the count grows during the 200 ms relies on a 20 ms pause fitting into it several times over, so it should hold on a busy machine as well.

`startSender` takes the thread routine as a second parameter with `sendTwice` as the default, so calls that pass just the window start the same helper as before. The header comment needs a sentence about the second helper, while its remark that the last test uses plain events stays true, because I place both new tests ahead of that one.

@@ -2,8 +2,9 @@
  * Checks a wait on handles that goes on answering messages sent from other threads while posted
  * ones stay queued. A helper thread sends two messages to a window owned by the test thread and
  * then exits, so its handle becomes signalled only if the wait runs the window procedure. The
- * receiver's count and the helper's exit code show both ends of that exchange. The last test uses
- * plain events to pin down the returned index.
+ * receiver's count and the helper's exit code show both ends of that exchange. A second helper goes
+ * on sending for longer than a wait may last, to show that the timeout still holds. The last test
+ * uses plain events to pin down the returned index.
  */
 #include "win32/MessageWait.h"
 
@@ -16,6 +17,9 @@
 
 constexpr UINT kSentToWaiter = WM_APP + 1;
 constexpr UINT kPostedToWaiter = WM_APP + 2;
+// The steady helper takes about a second in all, several times the timeout it is tested against.
+constexpr int kSteadySends = 50;
+constexpr DWORD kSteadyPauseMs = 20;
 
 // A message-only window on the waiting thread that counts what it is sent.
 struct Receiver {
@@ -23,7 +27,10 @@
         if (message == kSentToWaiter) {
             // The pointer is stored only after CreateWindowExA returns; messages sent during
             // creation carry other numbers and so never reach this line.
-            ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            Receiver& receiver = *reinterpret_cast<Receiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (++receiver.received == receiver.signalAt) {
+                SetEvent(receiver.reached.get());
+            }
             return 42;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -39,9 +46,12 @@
         RegisterClassExA(&windowClass);
         window.reset(CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      windowClass.hInstance, nullptr));
-        SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+        SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     int received = 0;
+    // The procedure signals `reached` when the count gets to signalAt; with 0 it never does.
+    int signalAt = 0;
+    UniqueHandle reached{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     UniqueWindow window;
 };
 
@@ -52,7 +62,21 @@
     return SendMessageA(static_cast<HWND>(window), kSentToWaiter, 0, 0) == 42 ? 0 : 1;
 }
 
-UniqueHandle startSender(HWND window) { return UniqueHandle(CreateThread(nullptr, 0, sendTwice, window, 0, nullptr)); }
+// The number of sends is limited so that a wait which starts its timeout again after each message
+// fails its test instead of hanging it.
+DWORD WINAPI sendSteadily(void* window) {
+    for (int sent = 0; sent < kSteadySends; ++sent) {
+        if (SendMessageA(static_cast<HWND>(window), kSentToWaiter, 0, 0) != 42) {
+            return 1;
+        }
+        Sleep(kSteadyPauseMs);
+    }
+    return 0;
+}
+
+UniqueHandle startSender(HWND window, LPTHREAD_START_ROUTINE routine = sendTwice) {
+    return UniqueHandle(CreateThread(nullptr, 0, routine, window, 0, nullptr));
+}
 
 TEST(MessageWait, AnswersSentMessagesWhereAPlainWaitWouldNeverReturn) {
     Receiver receiver;
@@ -70,6 +94,18 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(MessageWait, ReportsTheSignalledHandleAfterAnsweringMessages) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.window);
+    ASSERT_TRUE(receiver.reached);
+    const UniqueHandle sender = startSender(receiver.window.get());
+    ASSERT_TRUE(sender);
+    // Nothing signals `reached` here, so only the sender's exit can end the wait.
+    const HANDLE handles[] = {receiver.reached.get(), sender.get()};
+    EXPECT_EQ(waitAnyDispatchingSent(handles, 2, 10000), 1);
+    EXPECT_EQ(receiver.received, 2);
+}
+
 TEST(MessageWait, LeavesPostedMessagesForTheThreadsOwnLoop) {
     Receiver receiver;
     ASSERT_TRUE(PostMessageA(receiver.window.get(), kPostedToWaiter, 7, 0));
@@ -81,6 +117,26 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, receiver.window.get(), kPostedToWaiter, kPostedToWaiter, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST(MessageWait, TimesOutWhileMessagesKeepArriving) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.window);
+    ASSERT_TRUE(receiver.reached);
+    receiver.signalAt = 1;
+    const UniqueHandle sender = startSender(receiver.window.get(), sendSteadily);
+    ASSERT_TRUE(sender);
+    // The timed wait starts only once the helper is known to be sending.
+    ASSERT_TRUE(waitDispatchingSent(receiver.reached.get(), 10000));
+    const int before = receiver.received;
+
+    EXPECT_FALSE(waitDispatchingSent(sender.get(), 200));
+    EXPECT_GT(receiver.received, before);
+    EXPECT_LT(receiver.received, kSteadySends);
+
+    // The timeout loses no message: a later wait answers the rest.
+    ASSERT_TRUE(waitDispatchingSent(sender.get(), 10000));
+    EXPECT_EQ(receiver.received, kSteadySends);
 }
 
 TEST(MessageWait, ReportsWhichHandleWasSignalledOrATimeout) {
